When Windows denies access to the game executable, or another program holds it locked, the Legacy installation check says that the adapter requires the Legacy edition and that Enhanced is preserved. A user who does own Legacy is told they have the wrong edition and cannot tell what to fix. These two failures should each get a refusal that states the real obstacle. Other refusals stay as they are.

`require_gta_legacy_installation` confirms the edition by looking at one file. It runs `storage::validate_chain` on the executable's path, then `stat_nofollow`, and throws `AdjustmentError(GTA_ENHANCED)` when the entry is absent, is a directory or is a reparse point. That conclusion is reasonable, because the entry was actually examined. The catch for `platform::FsError` throws the same sentence, however, and there the examination itself failed. The error's code is dropped, so a permission problem is presented as a statement about the edition.

`FsError` already carries what is needed: `code()` returns an `FsErrc`, and `access_denied` and `sharing_violation` are separate values. `stat_nofollow` is declared to report a missing entry as `exists == false` and not as an error, so an absent executable still goes through the `if` and keeps the Enhanced sentence. I map the code to a sentence in a small helper, `legacy_exe_refusal`, and the catch throws whatever it returns. I considered reusing `GTA_LEGACY_UNCONFIRMED` for both cases. It would no longer be misleading, but it would not tell the user whether to check permissions or to wait for another program, so two new sentences are worth having.

Take an executable whose folder refuses this user, so that `stat_nofollow` raises `FsError` with `access_denied`. Today the refusal is "Este adaptador exige GTA V Legacy. GTA V Enhanced permanece preservado." With the helper it becomes "O Windows negou o acesso ao executável do jogo ou à sua pasta. Confira as permissões e analise novamente." With `sharing_violation` the present text is that same Enhanced sentence, and the new one says that another program is blocking the executable and asks the user to wait. The sharing case is probably rare for a plain stat, but the path validation comes under the same catch and the code costs nothing to distinguish.

All remaining codes, such as `not_found` or `invalid_path`, fall to the default branch and keep `GTA_ENHANCED`. I leave them alone because they can mean that the path does not lead to a usable Legacy executable, which is what that sentence already covers. The exception type remains `AdjustmentError` in every branch, so code that handles the refusal needs no change, and the check still refuses in exactly the situations where it refuses now. An `AdjustmentError` raised by `validate_chain` itself still passes through untouched. Whether that function turns some access failures into its own refusal has to be checked; if it does, those keep its wording.

Tests should make the stat of the executable fail with `access_denied` and then with `sharing_violation`, and expect the matching sentence each time. A third case with another code, `not_found` for instance, should still expect the Enhanced sentence, and so should a folder where the executable is simply absent. Any existing test that injects one of the two distinguished codes and expects the old text would need a look, though I think that is unlikely.

@@ -21,6 +21,10 @@
 
 constexpr const char* GTA_LEGACY_UNCONFIRMED = "Instalação GTA V Legacy não confirmada.";
 constexpr const char* GTA_ENHANCED = "Este adaptador exige GTA V Legacy. GTA V Enhanced permanece preservado.";
+constexpr const char* GTA_EXE_DENIED =
+    "O Windows negou o acesso ao executável do jogo ou à sua pasta. Confira as permissões e analise novamente.";
+constexpr const char* GTA_EXE_LOCKED =
+    "O executável do jogo está bloqueado por outro programa. Aguarde ele terminar e analise novamente.";
 constexpr const char* FLAGS_INVALID_ID = "robloxflags:invalid";
 constexpr const char* FLAGS_INVALID_SCOPE = "robloxflags_invalid";
 constexpr const char* FLAGS_INVALID_TITLE = "Roblox · backup preservado para revisão";
@@ -51,6 +55,20 @@
     GameIniOptions& adapter_;
     std::function<void(const std::string&, double)> companions_;
 };
+
+// The refusal for a Legacy executable that could not be examined. A denied or locked file says
+// nothing about the installed edition, so those two name the obstacle; any other failure is
+// answered as a folder without the Legacy executable.
+const char* legacy_exe_refusal(const platform::FsError& error) {
+    switch (error.code()) {
+        case platform::FsErrc::access_denied:
+            return GTA_EXE_DENIED;
+        case platform::FsErrc::sharing_violation:
+            return GTA_EXE_LOCKED;
+        default:
+            return GTA_ENHANCED;
+    }
+}
 
 // The Riot limits over VALORANT's two adapters and the bridge's Riot review; the bridge's
 // authorize hook refuses nothing.
@@ -108,8 +126,8 @@
         storage::validate_chain(platform_.fs(), exe);
         const auto st = platform_.fs().stat_nofollow(exe);
         if (!st.exists || st.is_directory || st.is_reparse()) throw AdjustmentError(GTA_ENHANCED);
-    } catch (const platform::FsError&) {
-        throw AdjustmentError(GTA_ENHANCED);
+    } catch (const platform::FsError& error) {
+        throw AdjustmentError(legacy_exe_refusal(error));
     }
 }
 
